The copied-button test only covers a click call aimed at the template's own object. Also cover a call whose target lies outside the template: copies should share that target, and once it is destroyed a copy's remaining call should still work, because templates may well point at shared objects.

The test builds a detached template whose button has one persistent call, aimed at tmpl.get() with the argument 2, plus one code listener. That checks that a target inside the copied hierarchy is redirected to the copy. It says nothing about the opposite case, a target that is not part of the hierarchy. UiEvent promises redirection only for inside targets, so an outside target has to survive the copy as it is. If cloning cleared it, or if each copy got a different one, the present checks would still pass.

I extend this test instead of writing a new one, because the template, the counters and the click position are already here, and the two kinds of target are most telling on the same button. The outside object is a plain root object with its own ClickCounter. Its call has no fixed argument, so it should add 1 per click, while the inside call adds 2. The different amounts make it easy to see which call arrived.

With one copy, a click at {10, 10} gives 2 on the copy and 0 on the template, and the outside counter should read 1. A second copy is placed at the same position and, as the later sibling, takes the next click. It should then read 2, the first copy should stay at 2, and the outside counter should reach 2. That shows that both copies hold the same outside target and that their inside targets remain separate.

The last case is the lifetime of the shared object. UiEvent skips a call whose target is gone and continues with the next one. I register the outside call first so that the skipped call comes before the inside call. If Invoke stopped at the missing target, the second copy would stay at 2 instead of reaching 4. Destruction takes effect at a flush point, so a frame has to run between Destroy and the last click, and the outside counter must not be read after that.

@@ -160,6 +160,11 @@
   tmpl->AddComponent<Image>();
   auto* counter = tmpl->AddComponent<ClickCounter>();
   auto* button = tmpl->AddComponent<Button>();
+  // This target is not part of the template, so every copy must go on calling this same object. The
+  // call has no argument and counts as 1. It comes first, ahead of the call to the own object.
+  GameObject* outside = GameObject::Create("Outside");
+  auto* shared = outside->AddComponent<ClickCounter>();
+  button->onClick.AddPersistentCall(outside, "Clicked");
   // The target is the template's own object. A copy must point this call at itself, or a click on
   // the copy would count on the template.
   button->onClick.AddPersistentCall(tmpl.get(), "Clicked", MessageArg::Int(2));
@@ -174,6 +179,20 @@
   EXPECT_EQ(counter->clicks, 0);
   EXPECT_EQ(codeClicks, 0) << "listeners added by code stay with the original";
   EXPECT_EQ(copy->GetComponent<Button>()->onClick.listenerCount(), 0u);
+  EXPECT_EQ(shared->clicks, 1);
+
+  // The second copy lies over the first and takes the next click.
+  GameObject* second = Templates::Instantiate(*tmpl, canvasObject);
+  Click({10, 10});
+  EXPECT_EQ(second->GetComponent<ClickCounter>()->clicks, 2);
+  EXPECT_EQ(copy->GetComponent<ClickCounter>()->clicks, 2);
+  EXPECT_EQ(shared->clicks, 2) << "both copies call the one outside object";
+
+  // The frame carries out the destruction; `shared` must not be read after it.
+  Destroy(outside);
+  Frame();
+  Click({10, 10});
+  EXPECT_EQ(second->GetComponent<ClickCounter>()->clicks, 4) << "a lost target does not stop later calls";
 }
 
 TEST_F(UiSystemTest, LocalizedTextFollowsTheLanguage) {
